bench_gone measures one second of event loop after each device has gone, yet the program it stands for may wait for hours. A cost that climbs as the wait goes on, or a burst after the first second, does not show in the table.

Please let whoever runs it ask for a longer measurement with `--seconds N`. Each row should then be judged by its most expensive second, and the first and last second should be printed too, so that growth is visible. Without the option the table stays as it is. A bad count or an unknown option should be refused, and `--help` should explain the usage.

CpuOfIdle reads ProcessCpuSeconds, runs bench::Idle for `ms`, reads the clock again and returns the difference as a share of a core. Report turns that single double into one row and compares it with the target. The opening comment says what the figure is for: the CPU over a second of event loop, after the device has gone and while the program waits on. Everything the table says about a wait of any length therefore comes from one sample taken at its very beginning.

That sample is good at catching the failure the comment describes, a descriptor that is ready all the time, because such a descriptor takes a whole core from the first moment. It is poor at catching anything slower. The first listed case keeps sending every 10 ms, with each send of the closed port logged, so that process is accumulating state while it is measured. If the cost of a send rose with the length of the log, one second would probably be too short to show it.

The obvious way to lengthen the measurement is to pass a larger `ms`, but then the result is an average. Suppose three consecutive seconds cost 0.02, 0.03 and 0.45 of a core, and the target is 0.4. The present code sees only the first second, prints "2.00 % of a core" and says "met". One spell of 3000 ms would give about 0.17 and would also say "met". Neither result tells the reader that the last second was over the target.

So I keep the spell at the `ms` the callers ask for and measure it several times in a row, recording the first share, the last one and the highest. Report judges the highest against the target. With the same three seconds, the row now reads "45.00 % of a core" and "MISS", and a second row reads "2.00, 45.00 %". The highest share answers whether any second was too expensive, while the first and last together show whether the cost is climbing.

I considered printing a row for every second, but a run of several minutes would bury the verdicts in a table that is meant to be read at a glance. Two rows for each case stay readable whatever the count is. The extra row has no target and no verdict, since bench::Row leaves both blank by default, so it cannot be mistaken for another check. Its value is joined from two bench::Fmt calls, because that helper formats one double at a time.

The count lives in a variable inside the anonymous namespace instead of being a parameter of every case. The cases have no interest in it: they bring a device to the state where it has gone and then ask for the CPU of an idle spell. CpuOfIdle keeps its name and its `ms` argument, and Report takes whatever CpuOfIdle returns, so a call that nests one in the other still compiles unchanged. main sets the variable once, before the first case runs, and nothing changes it afterwards.

With the default count of 1, the loop body runs once, so the first, last and highest shares are the same number. The condition in Report then suppresses the second row. A run without arguments therefore measures the same second as today, compares the same share with the same target and prints the same rows. The highest share starts from zero, which is safe because the CPU clock of a process does not run backwards.

For the arguments I use QCommandLineParser, which comes with the Qt the benchmark already links and supplies `--help`. It has one side effect that a caller would notice: process() ends the program with an error for an option it does not know, whereas today main looks at no arguments of its own. I think that is right here, because a mistyped option that silently measured one second would give a misleading table. Positional arguments are still ignored, as they are now.

The value needs its own check, since the parser only hands over text. "0" would leave the loop without a single pass, and Report would then print "0.00 % of a core" with "met" for something that was never measured. Text such as "ten" converts to 0 with the ok flag cleared. Both cases, and negative numbers, lead to a message on standard error and exit status 1 before any device is opened. I set no upper limit, because each second is a separate spell and the count is never multiplied into milliseconds.

A longer run is also a stricter one: the more seconds it has, the likelier it is that one of them catches some unrelated burst in the process. That is acceptable for an option somebody chooses, and it is a reason to leave the default alone. To check the behaviour, I would compare the rows of a run without arguments with those of today, confirm that `--seconds 3` adds one row per measured case, and confirm that `--seconds 0` is refused before the table starts. The opening comment has to describe the option as well, since it currently speaks of a single second.

@@ -6,6 +6,10 @@
 //   - the pseudo-terminal closed under the serial control alone (hung up, nobody writes).
 // A descriptor still watched once its device has gone is ready all the time and would take a
 // whole core; the tests check that none is, this prints what each spell costs.
+//
+// With --seconds N each spell lasts N seconds, measured one by one: its row shows the most
+// expensive second, which the target is held against, and a second row the first and the last,
+// so that a cost that grows while the program waits is seen.
 
 #include "BenchCommon.h"
 #include "app/Main.h"
@@ -19,29 +23,56 @@
 #include "testsupport/Ser2net.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The process's CPU over `ms` of event loop, as a share of a core.
-double CpuOfIdle(int ms)
+// How many times in a row CpuOfIdle measures (--seconds: the cases measure a second each time).
+int timesMeasured = 1;
+
+// What the measurements in a row gave, as shares of a core.
+struct CpuShares
 {
-    const double cpu = ProcessCpuSeconds();
-    bench::Idle(ms);
-    return (ProcessCpuSeconds() - cpu) / (ms / 1000.0);
+    double first = 0;
+    double last = 0;
+    double highest = 0;
+};
+
+// The process's CPU over `ms` of event loop, measured `timesMeasured` times in a row.
+CpuShares CpuOfIdle(int ms)
+{
+    CpuShares shares;
+    for (int i = 0; i < timesMeasured; ++i) {
+        const double cpu = ProcessCpuSeconds();
+        bench::Idle(ms);
+        shares.last = (ProcessCpuSeconds() - cpu) / (ms / 1000.0);
+        if (i == 0)
+            shares.first = shares.last;
+        shares.highest = std::max(shares.highest, shares.last);
+    }
+    return shares;
 }
 
-void Report(const char *what, double share, double target)
+// The highest share against the target; the first and the last when there were several.
+void Report(const char *what, const CpuShares &shares, double target)
 {
-    bench::Row("gone", what, bench::Fmt("%.2f %% of a core", 100 * share),
-               bench::Fmt("< %.0f %%", 100 * target), share < target);
+    bench::Row("gone", what, bench::Fmt("%.2f %% of a core", 100 * shares.highest),
+               bench::Fmt("< %.0f %%", 100 * target), shares.highest < target);
+    if (timesMeasured > 1)
+        bench::Row("gone", "  its first and last second",
+                   bench::Fmt("%.2f", 100 * shares.first)
+                       + bench::Fmt(", %.2f %%", 100 * shares.last));
 }
 
 bool StatusStartsWith(TForm1 &form, const char *text)
@@ -104,6 +135,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Measure each spell for <n> seconds, one by one (default: 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(seconds);
+    parser.process(app);
+    bool ok = false;
+    timesMeasured = parser.value(seconds).toInt(&ok);
+    if (!ok || timesMeasured < 1) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(seconds)));
+        return 1;
+    }
     PtyVanishedWhileRepeating();
     if (Ser2net::installed())
         Ser2netStoppedWhileOpen();
